The flutter benchmark reports each probe as a single time, so a slow probe does not show whether assembling the aerodynamic matrices or solving for the roots is to blame. For each mode count, also report the time of one matrix evaluation and one root solve, so that optimisation work can target the right stage.

The flutter case times 20 calls of `flutter_probe` at 80 % of the critical speed and prints one figure, the mean in milliseconds. A probe runs a p-k iteration on every modal branch, so that figure mixes two kinds of work that scale differently. Building K̂ and Ĉ sums over the stations, while the roots are the eigenvalues of a companion matrix of order 2n and do not depend on the number of stations. With 2 modes that matrix is 4 × 4, and with 8 modes it is 16 × 16. When the probe time grows between those two cases, the present output cannot say which part grew.

The buffeting and temporal cases get their stage times from timed entry points in the library. An equivalent for flutter would need a new library interface, which is too much for this need, because `flutter_totals` and `flutter_roots` are already public and are probably what the probe calls internally. I therefore time them directly, on the same stations, derivatives and mode count. This gives the cost of a single evaluation of each stage, not a breakdown of the whole probe, so the printed line has to say so.

Two inputs need care. `flutter_totals` has no speed argument and reads each station's own `u`, so the stations must already carry the probe speed; they are built with 0.8 times `r.u_cr`, which matches. It also needs a frequency, and I use a normalised value of 1, which is `omega_ref` itself. Reusing the critical branch's frequency is tempting, but a divergence reports 0 there, and at 0 the function returns the quasi-steady limit without aerodynamic damping. That would time a different case.

These calls are much shorter than a probe, so I give them 1000 repeats and print microseconds. For `n` equal to 2, the output today is the search line and `  probe: ... ms`; afterwards a further line gives the matrix and root times. The probe loop and its line stay as they are. The usage comment at the top should mention the new figures. There is no result to assert in a test; a run should show the extra line for 2, 4 and 8 modes.

@@ -4,7 +4,8 @@
 //                          50 stations, 100 frequencies, per-frequency split of the stages
 //   temporal [steps...]    ~1000 free DOFs, 50 stations, the given step counts (default 5000 10000
 //                          20000), each in a child process with its peak memory
-//   flutter                probe with 2, 4 and 8 modes, and the whole search
+//   flutter                probe with 2, 4 and 8 modes, one evaluation of its matrices and of its
+//                          roots, and the whole search
 #include <tbb/global_control.h>
 
 #include <algorithm>
@@ -172,6 +173,18 @@
     const auto t1 = Clock::now();
     for (int i = 0; i < repeats; ++i) flutter_probe(stations, plate, hats, n, 0.005, omega_ref, 0.8 * r.u_cr);
     std::printf("  probe: %.3f ms\n", 1e3 * since(t1) / repeats);
+    // The two stages of one p-k evaluation, at ω_ref; the stations already carry the probe speed.
+    const double omega_hat = 1.0;
+    const int stage_repeats = 1000;
+    const auto t2 = Clock::now();
+    for (int i = 0; i < stage_repeats; ++i) flutter_totals(stations, plate, hats, n, 0.005, omega_ref, omega_hat);
+    const double matrices = since(t2);
+    const auto [k_hat, c_hat] = flutter_totals(stations, plate, hats, n, 0.005, omega_ref, omega_hat);
+    const auto t3 = Clock::now();
+    for (int i = 0; i < stage_repeats; ++i) flutter_roots(k_hat, c_hat, n);
+    const double roots = since(t3);
+    std::printf("  one evaluation (us): matrices %.2f  roots %.2f\n", 1e6 * matrices / stage_repeats,
+                1e6 * roots / stage_repeats);
   }
 }
 
